When jsonReader refuses a text, the fuzz target barely looks at the explanation. Unless the reference finds the text valid but too deep, any non-empty string from problem() passes, even one with an impossible line number or a wrong number in quotes. The wording is documented and people read it, so it should be held to that.

The target should check that the problem has one of the documented wordings and is plausible for the input. It should also check that the problem stays the same after further calls on the failed reader, and that asking for a value of the wrong kind leaves it empty.

On a refused text, the target requires that problem() is not empty. Only when ref.valid holds, which on this path means the text nests too deeply, does it compare the problem with a fixed sentence. Every other refusal, including every ordinary syntax error, passes with any non-empty text at all. A reader that answered "x" to every malformed input would satisfy these checks.

That is a real gap, because the reader's header documents what problem() says. There are three wordings: a parse error with a line and a column, a number overflow that quotes the number, and the nesting sentence. The header also says the text is empty until the reader fails, and that the first invalid token fails the reader for good. All of this can be checked without knowing how the reader builds the message.

One option is to take nlohmann's own exception text and require an exact match. I decide against it. The reference parser is given an adjusted text, in which an invalid byte becomes U+FFFD and some surrogate escapes are rewritten, so columns and quoted tokens could differ for harmless reasons. Checking the shape of the message, plus the facts that can be verified against the raw input, gives a check that should not raise false alarms.

So I add problemFits, which takes the problem, the text and the hugeNumbers setting. For a parse error it reads the fixed wording and both numbers, then requires the line to be at least 1 and at most one more than the count of newline characters in the text. I leave the column as any decimal number that fits a std::size_t. The header does not say how the column is counted at a line break, and guessing a bound there would risk failing a correct reader. I also stop matching at "syntax error " and only require that something follows it.

For an overflow, the quoted part must be a number by the JSON grammar, must be too large for a double, and must occur in the input. The json_reference helpers isJSONNumber and hugeNumber already answer the first two questions. The overflow wording is rejected outright when the reader runs with hugeNumbers::allowed, since such numbers then read like any other.

The nesting sentence needs a plausibility test too, because the present comparison runs only for valid texts. A text that is malformed further on may also be refused for depth. A reader can pass maxJSONDepth only if the text holds more than 10000 opening brackets and braces, so I count them. Brackets inside strings are counted as well, which makes the condition necessary but not sufficient; it can never reject a correct answer. The sentence itself moves into the constant tooDeepProblem, so that the old comparison and the new function share it.

Take the input 1e400 with hugeNumbers::invalid, where the documented answer is "number overflow parsing '1e400'". Both the present and the new checks accept that. If the reader quoted '1e40' instead, the present checks would still pass, because the string is not empty. With problemFits, 1e40 is a valid number but fits a double, so the function returns false and the run aborts.

As a second example, take the input [1,} on a single line. An answer starting with "parse error at line 1, column 4: syntax error " and followed by some detail is accepted before and after. An answer that says line 0 or line 2 passes today, but fails once the line is compared with the newline count, which is zero here.

The part about a failed reader staying failed also grows. Today it calls peek() and finish() and looks only at what they return. I keep the problem in a local string, add a skipValue() call that must return false, and then require that the reader still counts as failed and still reports the same string. This would catch a later call that overwrites the first failure with a new position. In probeOtherKind, where the reader must not have failed, I also require an empty problem, which the header promises for that state.

No existing check is dropped or weakened: the non-empty check stays, and so does the exact comparison for valid texts that nest too deeply. The remaining adjustments are small. std::count needs the algorithm header, and the comment at the top of the file should say that the reason is checked. The extra cost is a few linear passes over an input that has been refused, which is probably negligible beside parsing it three times. What still has to be confirmed is that the reader counts lines by the newline character alone, as the library whose wording it follows does. Inputs with several lines, with a huge number, and with more than 10000 open arrays make useful seeds, since together they reach all three wordings.

@@ -3,8 +3,10 @@
 // parser gives for the same text. The reader accepts exactly the valid JSON
 // texts, with lone surrogate escapes as U+FFFD, invalid UTF-8 as U+FFFD and
 // (when allowed) numbers too large for a double; it refuses nesting deeper
-// than maxJSONDepth. A reader that fails says why.
-
+// than maxJSONDepth. A reader that fails says why, in one of the wordings
+// that problem() documents, and keeps to that reason.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,9 @@
 using marvolin::jsonReader;
 
 enum class style { readAll, skipAll, mixed };
+
+// What problem() says of nesting deeper than maxJSONDepth.
+constexpr std::string_view tooDeepProblem = "nesting deeper than 10000 levels";
 
 // Asks for the value at the position as another kind than `kind`: that must
 // return false and leave the reader as it was.
@@ -62,6 +67,7 @@
   }
   FUZZ_CHECK(!result);
   FUZZ_CHECK(!reader.failed());
+  FUZZ_CHECK(reader.problem().empty());
   FUZZ_CHECK(reader.peek() == kind);
 }
 
@@ -181,6 +187,48 @@
   return at == expected.size();
 }
 
+// Takes `prefix` off the front of `rest`; false when `rest` starts otherwise.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when none stands there.
+bool takeCount(std::string_view& rest, std::size_t& count) {
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return true;
+}
+
+// Whether `problem` has one of the wordings problem() documents and can be
+// true of `text`.
+bool problemFits(std::string_view problem, std::string_view text, hugeNumbers numbers) {
+  if (problem == tooDeepProblem) {
+    // Brackets inside strings count too, so this is only a lower bound.
+    const auto opened = std::count(text.begin(), text.end(), '[') +
+                        std::count(text.begin(), text.end(), '{');
+    return opened > marvolin::maxJSONDepth;
+  }
+  std::string_view rest = problem;
+  if (takePrefix(rest, "number overflow parsing '")) {
+    if (numbers == hugeNumbers::allowed || rest.empty() || rest.back() != '\'') return false;
+    rest.remove_suffix(1);
+    return fuzzcheck::isJSONNumber(rest) && fuzzcheck::hugeNumber(rest) &&
+           text.find(rest) != std::string_view::npos;
+  }
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (!takePrefix(rest, "parse error at line ") || !takeCount(rest, line) ||
+      !takePrefix(rest, ", column ") || !takeCount(rest, column) ||
+      !takePrefix(rest, ": syntax error ")) {
+    return false;
+  }
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line >= 1 && line - 1 <= newlines && !rest.empty();
+}
+
 void check(std::string_view text, hugeNumbers numbers, style how, choices& pick,
            const reference& ref) {
   jsonReader reader(text, numbers);
@@ -195,11 +243,16 @@
   }
   FUZZ_CHECK(!ref.valid || ref.tooDeep);
   FUZZ_CHECK(reader.failed());
-  FUZZ_CHECK(!reader.problem().empty());
-  if (ref.valid) FUZZ_CHECK(reader.problem() == "nesting deeper than 10000 levels");
-  // A failed reader stays failed.
+  const std::string problem = reader.problem();
+  FUZZ_CHECK(!problem.empty());
+  FUZZ_CHECK(problemFits(problem, text, numbers));
+  if (ref.valid) FUZZ_CHECK(problem == tooDeepProblem);
+  // A failed reader stays failed, for the reason it gave first.
   FUZZ_CHECK(reader.peek() == jsonKind::none);
+  FUZZ_CHECK(!reader.skipValue());
   FUZZ_CHECK(!reader.finish());
+  FUZZ_CHECK(reader.failed());
+  FUZZ_CHECK(reader.problem() == problem);
 }
 
 }  // namespace
